A pitched note can stay silent although its instrument has a good recording. If one record of the instrument has a base frequency of 0 Hz, low notes choose that record as the nearest, and the event is then dropped. Notes should play from the nearest record that can be tuned to them, and stay silent when the instrument has no such record. A note whose own frequency is zero, negative, infinite or NaN should not sound, and a NaN frequency in a note or a record must not break the choice. Drum strokes should keep choosing by level as they do now.

The trouble is that choosing a record and judging it happen in the wrong order. `findSample` takes the record whose frequency lies closest in hertz and looks at nothing else. Only afterwards does `prepareVoice` ask whether that record has a positive frequency and some data, and if it has not, it sets `event->sample` to null. By then the other records are out of the running, so one bad record silences notes that a good one could have played.

Take records at 0 Hz and 440 Hz and a note at 200 Hz. The distances are 200 and 240, so `nearest` returns the 0 Hz record, `prepareVoice` rejects it, and the comment there says that `startEvent` skips such an event. A note at 300 Hz has distances 300 and 140, so it takes the 440 Hz record and sounds. The fault therefore shows only in the lower notes, which makes it look like a problem of the score and not of the samples. Once unusable records are passed over, the 200 Hz note gets the 440 Hz record with a ratio of about 0.45.

NaN is worse, because `nearest` computes the least distance first and then collects the records whose distance equals it. With records at 220 Hz and NaN, in that order, and a note at 250 Hz, `qMin(30, NaN)` yields NaN, since the comparison is false and the second argument wins. No distance equals NaN, so `ties` stays empty and the draw takes a remainder by zero. A NaN frequency in the note itself leads to the same place, as every distance is then NaN.

The note's own frequency has a quieter problem too. At 0 Hz against a 440 Hz record the present code sets `pitchRatio` to 0, and since that field is the number of sample frames per output frame, the read position would not advance. A negative frequency gives a negative ratio. Neither is a pitch, so I treat such an event like one without a record: its sample is null. The same rule, positive and finite, serves for the note and for the record, so one small predicate can answer both questions.

I considered retrying inside `prepareVoice` after a rejection, but that means a second search with the bad record excluded, and a second draw from the generator. Filtering before the distances are compared is simpler and also corrects `findSample` for those who call it directly, as some tests do. Another option is to discard bad records in `loadInstrument`. I decide against that because drum records are chosen by `level`, and their frequency says nothing about whether they can be played.

So `nearest` takes a second callable that says which records count. The pitched lookup demands a usable frequency and data, while the stroke lookup accepts any record, which keeps its result as it is. I would rather have `findStrokeSample` state this openly than give the parameter a default, because the difference between tuned and untuned records is the whole point here.

With a filter in place, the two passes over the records fold naturally into one. The loop keeps the least distance so far, starts `ties` afresh when a nearer record turns up, and appends equals. The ties still come in record order, and exactly one number is drawn whenever a candidate exists, so a given seed picks the same record as before when all records and notes are sound. For 442 Hz among 440, 440 and 466 the list still holds the first two records. When nothing is usable there is no draw, just as an empty list draws nothing now.

In `prepareVoice` the check of the note has to come before the synthetic wave branch, because `WaveTables::bandFor` should not be asked about NaN, and a wave with a zero `phaseStep` is no tone either. It must spare percussion, since strokes are chosen by level and play at ratio 1. After the lookup, a non-null sample already has a positive frequency and data, so the later test can shrink to a null check. The comment in `loadInstrument` that credits `prepareVoice` with rejecting records without data has to name `findSample` instead.

Callers notice little. `findSample` now returns null for a frequency that is no pitch, where 0 Hz used to return the lowest record, and it never returns a record that cannot be tuned. The events that the program prepares normally carry real frequencies, so this should matter only for broken input. An instrument whose only record is at 0 Hz still gives a null sample, as today.

A test can use `setSampleLoader` with records at 0 and 440 Hz, prepare a 200 Hz note, and expect the 440 Hz record and its ratio. A second case should put a NaN record last, next to a 220 Hz one, and expect the 220 Hz record. Further cases should give notes of 0, -1, infinity and NaN and expect a null sample, also for `SineWave` and `Sawtooth`. A drum case should pin that a record at 0 Hz still answers its stroke level with `pitchRatio` 1.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Picks among the records nearest by the distance, at random among ties.
-template <typename Distance>
-SampleRecord *nearest(const QVector<SampleRecord *> &records, std::minstd_rand &random, Distance distance)
+// Whether a note can sound at this frequency, or a recording be tuned from it. False for NaN too.
+bool isPitch(float frequency)
 {
-    if (records.isEmpty())
-        return nullptr;
+    return std::isfinite(frequency) && frequency > 0.0f;
+}
+
+// Picks among the usable records nearest by the distance, at random among ties. Null when no
+// record is usable.
+template <typename Usable, typename Distance>
+SampleRecord *nearest(const QVector<SampleRecord *> &records, std::minstd_rand &random, Usable usable,
+                      Distance distance)
+{
     // For 442 Hz among records at 440, 440 and 466, the least distance is 2 and either of the
     // first two may be chosen. A number is drawn even for a single candidate, so ties do not alter
     // how many draws a seed yields.
-    auto best = distance(records.first());
-    for (SampleRecord *record : records)
-        best = qMin(best, distance(record));
     QVector<SampleRecord *> ties;
-    for (SampleRecord *record : records)
-        if (distance(record) == best)
+    decltype(distance(nullptr)) best{};
+    for (SampleRecord *record : records) {
+        if (!usable(record))
+            continue;
+        const auto away = distance(record);
+        // A nearer record starts the ties afresh.
+        if (ties.isEmpty() || away < best) {
+            ties.clear();
+            best = away;
+        }
+        if (away == best)
             ties.append(record);
+    }
+    if (ties.isEmpty())
+        return nullptr;
     return ties.at(int(random() % unsigned(ties.size())));
 }
 
@@ -65,7 +80,7 @@
     QVector<SampleRecord *> records;
     for (const SampleRecord &record : sampleLoader ? sampleLoader(instrument) : builtInSamples(instrument)) {
         records.append(new SampleRecord(record));
-        // Two silent values keep the record usable, since prepareVoice rejects one without data.
+        // Two silent values keep the record usable, since findSample passes over one without data.
         if (records.last()->data.isEmpty())
             records.last()->data = {0.0f, 0.0f};
     }
@@ -80,22 +95,36 @@
     instrumentSamples.insert(instrument, records);
 }
 
-// Nearness is measured in hertz, not in semitones. Null when the instrument has no records.
+// Nearness is measured in hertz, not in semitones, among the records that can be tuned to a note.
+// Null when the instrument has none of those, or when the frequency is no pitch.
 SampleRecord *SorvanelSampler::findSample(int instrument, float frequency)
 {
-    return nearest(instrumentSamples.value(instrument), random, [frequency](const SampleRecord *record) {
+    if (!isPitch(frequency))
+        return nullptr;
+    // A record at 0 Hz may lie nearest to a low note, yet it gives no ratio to play the note at.
+    const auto tunable = [](const SampleRecord *record) {
+        return isPitch(record->frequency) && !record->data.isEmpty();
+    };
+    return nearest(instrumentSamples.value(instrument), random, tunable, [frequency](const SampleRecord *record) {
         return std::fabs(record->frequency - frequency);
     });
 }
 
 SampleRecord *SorvanelSampler::findStrokeSample(int instrument, int stroke)
 {
-    return nearest(instrumentSamples.value(instrument), random,
+    // Strokes are not tuned, so any record may answer, whatever its frequency.
+    const auto anyRecord = [](const SampleRecord *) { return true; };
+    return nearest(instrumentSamples.value(instrument), random, anyRecord,
                    [stroke](const SampleRecord *record) { return std::abs(record->level - stroke); });
 }
 
 void SorvanelSampler::prepareVoice(NSNote *event, int instrument)
 {
+    // At 0 Hz neither a record nor a wave would advance. Strokes carry no pitch and pass.
+    if (!event->percussion && !isPitch(event->frequency)) {
+        event->sample = nullptr;
+        return;
+    }
     if (instrument == SineWave || instrument == Sawtooth) {
         event->sample = nullptr;
         // The part of a period covered per frame at 44100 Hz: 441 Hz gives 0.01. A record is still
@@ -114,10 +143,8 @@
     event->sample = findSample(instrument, event->frequency);
     // A 220 Hz record playing 440 Hz gets ratio 2 and is read twice as fast. Without a usable
     // record the sample is null, and startEvent skips the event.
-    if (event->sample && event->sample->frequency > 0.0f && !event->sample->data.isEmpty())
+    if (event->sample)
         event->pitchRatio = event->frequency / event->sample->frequency;
-    else
-        event->sample = nullptr;
 }
 
 } // namespace NSampler
